Report cells should accept text whose lines are separated by any common line break. Today a cell's lines are recognised only when they are joined by "\r\n". Text with a bare "\n" or "\r" is measured as fewer lines than it has, and the CSV export mixes those breaks with its own "\r\n". Text given through SetCellText should be kept with "\r\n" between its lines. Row measurement and the CSV text should treat the three breaks alike, also for text written directly into a cell. Text that already uses "\r\n" must give the same results as now.

The document has a convention that the lines of a cell are joined by "\r\n", but nothing in the code upholds it. SetCellText assigns the incoming string to cell.text as it stands, so a caller that passes text with a bare "\n" stores exactly that. The class accepts the text without complaint, and the difference only shows later, when something reads the cell.

The first reader that goes wrong is ReportRowHeight. Its loop starts at one line and adds one for each "\r\n" that it finds with text.find, so a "\n" or "\r" on its own adds nothing. The result is multiplied by the point size of the style and by 25.0. A cell with several lines separated by "\n" therefore contributes the height of a single line, and a row that relies on measurement can come out too low for its text.

The second reader is the CSV export. CsvField already looks for '\r' and '\n' separately when it decides whether to quote, so a field with a bare "\n" is quoted correctly. However, the loop copies each character unchanged. ReportCsvText ends its rows with "\r\n", so one file can then hold two kinds of line break. That is legal inside quotes, but it is awkward for programs that expect one convention throughout.

A concrete case is the text "a\nb" in a cell of the table style, which is 9 points. At present SetCellText stores "a\nb", the line count is 1, and the text height is 1 × 9 × 25 = 225 twips. The CSV field is a quote, a, "\n", b and a quote. With the new behaviour the stored text is "a\r\nb", the count is 2, the text height is 450 twips, and the CSV field has "\r\n" between a and b.

A mixed text is the more delicate example. "a\r\n\nb" has a "\r\n" followed by a lone "\n", so it has three lines with an empty one in the middle. The present loop counts 2 lines, because it finds only the first break. The new count is 3, and the stored form is "a\r\n\r\nb". The rule that makes this work is that a '\r' directly followed by '\n' is one break of length 2, while either character alone is one break of length 1.

I want that rule in exactly one place. A small helper, LineBreakLength, gives the length of the break at a position. LineCount and WithCrLfBreaks both step over breaks with it, so measuring and rewriting cannot disagree about what a break is. A simple replacement of "\n" by "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n" and would break the text that is correct today.

Rewriting the text in SetCellText is the most useful point, because everything that later reads the cell then receives the form that the document promises. That includes the renderer, which takes its row heights from ReportRowHeight and probably splits the text on "\r\n" as well. Fixing only the two readers in this file would leave such a consumer with the raw break.

The setter alone is not enough, though. Cell returns a mutable reference, and the table composition writes through it directly, as in doc_.Cell(page_, row, column).text. Text that arrives this way never passes through SetCellText. For that reason ReportRowHeight counts breaks with LineCount, and CsvField rewrites them with WithCrLfBreaks. Neither one modifies the document; the CSV code works on a temporary string. A renderer that reads directly written text still gets the raw characters, so whether it draws a bare "\n" as a new line has to be checked there.

The limits of the scan need some care. LineBreakLength looks at the next character only after it has checked that at + 1 is below text.size(), so a '\r' at the very end is a single break. After a break at the end, the next search starts at text.size() and finds nothing, and the final append adds an empty remainder. Empty text keeps its count of one line and stays empty when it is stored. A trailing break counts as the start of another line, which is what the present loop does for a trailing "\r\n".

Text that already follows the convention is unaffected. For a string whose only breaks are "\r\n", LineCount adds one per pair just as the present loop does, and WithCrLfBreaks reproduces the string character for character. In CsvField the early return for fields without a comma, quote or break stays ahead of the conversion, so plain fields are returned as they are. The doubling of quotes still happens character by character on the converted text.

Callers can notice two differences for text with bare breaks. Reading a cell back after SetCellText gives "\r\n" where the caller passed "\n" or "\r", so the string may be longer than the one passed in. A measured row may also become taller, and the composer adds ReportRowHeight to its used_ total when a row has no set height. A page could therefore fill sooner, which is correct if the text really occupies those lines, but the placement of long texts deserves a look.

Tests should pin down each of the three breaks with the same expected height and the same CSV text, once through SetCellText and once through a direct write to Cell. They should also cover "a\r\n\nb" as three lines, a lone '\r' at the end, and empty text as one line. A further case should show that "a\r\nb" is stored unchanged, because it guards against doubling the '\r'. A field that holds both a quote and a bare "\n" is worth adding too, since it exercises quote doubling together with the conversion.

@@ -2,7 +2,9 @@
  * Builds and exports the report's grid of pages, rows and cells. Pages and rows are added first
  * and then addressed by the indices AddPage and AddRow return. Every setter reaches its page, row
  * and cell through at(), so an index out of range throws std::out_of_range and never grows the
- * grid. ReportRowHeight and ReportCsvText only read a finished document, and SaveReportCsv writes
+ * grid. The lines of a cell may come in separated by "\r\n", "\n" or "\r". SetCellText stores each
+ * break as "\r\n", and ReportRowHeight and ReportCsvText treat the three alike in text that was
+ * written straight into a cell. Those two only read a finished document, and SaveReportCsv writes
  * the CSV text through WriteFileAtomically.
  */
 #include "reports/ReportDocument.h"
@@ -13,6 +15,54 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The characters a line break can start with.
+constexpr const char* kBreakCharacters = "\r\n";
+
+// The length of the line break at a position of the text: 2 for "\r\n", 1 for a "\n" or a "\r" on
+// its own, 0 where no break starts. The position must lie inside the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// One line more than the text has breaks, so empty text is one line and a break at the very end
+// starts another.
+std::size_t LineCount(const std::string& text) {
+    std::size_t lines = 1;
+    std::size_t at = text.find_first_of(kBreakCharacters);
+    while (at != std::string::npos) {
+        ++lines;
+        at = text.find_first_of(kBreakCharacters, at + LineBreakLength(text, at));
+    }
+    return lines;
+}
+
+// The text with each line break written as "\r\n". A "\r\n" already there is one break and stays
+// as it is: "a\r\n\nb" becomes "a\r\n\r\nb".
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kBreakCharacters);
+    while (at != std::string::npos) {
+        result.append(text, start, at - start);
+        result += "\r\n";
+        start = at + LineBreakLength(text, at);
+        at = text.find_first_of(kBreakCharacters, start);
+    }
+    // What follows the last break, or the whole text when it has none.
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 ReportTextStyle ReportStyle(int number) {
     // Any other number, kStyleTable among them, falls to the 9-point plain default.
@@ -49,7 +99,8 @@
 void ReportDocument::SetCellText(int page, int row, int column, const std::string& text, int style,
                                  ReportAlign align) {
     ReportCell& cell = Cell(page, row, column);
-    cell.text = text;
+    // Whatever reads the cell later can rely on "\r\n" between the lines.
+    cell.text = WithCrLfBreaks(text);
     cell.style = style;
     cell.align = align;
 }
@@ -90,11 +141,9 @@
         return row.height;
     double tallest = 0;
     for (const ReportCell& cell : row.cells) {
-        // A cell with empty text still counts as one line.
-        std::size_t lines = 1;
-        for (std::size_t at = cell.text.find("\r\n"); at != std::string::npos;
-             at = cell.text.find("\r\n", at + 2))
-            ++lines;
+        // A cell with empty text still counts as one line. Text written through Cell has not
+        // passed SetCellText, so a "\n" or "\r" on its own counts as a break here too.
+        const std::size_t lines = LineCount(cell.text);
         // 20 twips to the point, a line 1.25 times the type.
         tallest = std::max(tallest, static_cast<double>(lines) * ReportStyle(cell.style).points * 25.0);
     }
@@ -111,7 +160,8 @@
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
-    for (char c : text) {
+    // Text written through Cell may still hold a "\n" or "\r" on its own; the file gets "\r\n".
+    for (char c : WithCrLfBreaks(text)) {
         if (c == '"')
             quoted += '"';
         quoted += c;
@@ -136,6 +186,7 @@
                     text += ',';
                 text += CsvField(row.cells[c].text);
             }
+            // The same break that CsvField puts between the lines of a cell.
             text += "\r\n";
         }
     }
